The find filter tests read the fixture table from the database for each criterion they check, even when another kind's criterion has already produced exactly the same statement with the same values. They also rebuild the same field mapping on each selection. This makes the suite slower than it needs to be, most of all on a database server, where each read is a round trip.

A selection that repeats an earlier one should cost no further statement while the table is unchanged. Every existing check must stay as strict as it is, and new cases should pin down when rows may be reused and when they may not.

The hot path here is `select()`, which turns a `Filter` into the sorted tags of the rows it selects. Each call builds a `ColumnMap` from the field lists, passes it to `toSql()`, and then sends a statement through a `CAdoConn`. The data-driven criterion test calls it once per data row, so its cost is multiplied by the number of criteria and of values tried with each.

Much of that work is repetition. The find dialog's kinds overlap heavily: a partner list and an employee list both search the telephone number, and several product lists probably search name, code and specification alike. Once `buildFilter()` has done its job, the kind is gone and only the fields, operators and values are left. Two such criteria therefore give the same SQL text with the same bound values, and the table gives the same rows for both.

Take the value `A-tel` with 按照电话查找, first under 单位查询 and then under 员工查询. With the present lines, both calls build the map, run a SELECT on `dian.t_find` and get `A-`, so two statements are spent on one answer. With the new lines the first call runs the statement and keeps `A-`; the second finds that answer and returns it. The counter `statementsRun` stands at 1 after both.

The tempting alternative is to check the rows once per distinct expected filter and compare only the structure for the other criteria. That would make the row check depend on `describe()` telling every difference apart, for instance a number from a text that prints the same. I don't want the tests to get weaker for the sake of speed, so each criterion still goes through `buildFilter()`, `toSql()` and its own comparison of rows. Only the trip to the database is saved.

For the same reason I key the remembered rows on what is actually sent, not on the `Filter`. The key is a `QStringList` holding the account, the `where` text, and for each bind its name, its type name and its value as text. A list of separate strings needs no separator, so a value full of quotes and punctuation cannot run into its neighbour and imitate another key. Including the type keeps a number and an equal-looking text apart, which matters because the engines may compare them differently.

The account belongs in the key because the statement filters on `:userid`, which the connection class binds itself, so it does not appear among the filter's binds. Nothing in `select()` changes the account today, but leaving it out would make the key quietly incomplete. `userId()` is a plain accessor on `CAdoConn`, so I create the connection object before the lookup; connections open on first use, and a repeated selection sends nothing through it.

Remembered rows are only right as long as the table does not change. The two helpers that write are `exec()` and `insertRow()`, so both forget everything before they touch the database. Clearing first, rather than after success, also covers a write that fails halfway. Any code that inserts through its own connection has to clear the rows itself, and I say so in the comment on the member. The fixture's setup should not be affected, since it probably finishes before the first selection.

Errors need separate treatment. When `toSql()` reports an unmapped field, `select()` returns that error before any lookup, as it does now. When the database reports one, the message is still appended after sorting, so that the comparison fails and prints it, but the result is not kept. Otherwise a single passing failure would be repeated for each later criterion with the same statement, which would make one problem look like many.

The field mapping is a smaller saving of the same sort. Its content depends only on the constant field lists and `shijian`, so a function-local static is enough; it is built on the first call, when the lists in this file are already initialised. The members themselves live long enough to be useful, because the test program creates one test object and runs all its functions and data rows on it. `QHash` needs its include, and it takes the place of the first of two identical `QSqlQuery` includes.

One new test pins down the reuse and its limits. After the two telephone searches it searches `B-tel`, whose SQL text should be the same while the bound value differs: the rows must be `B-` and the counter must reach 2. A key made of the text alone would return `A-` here. It then searches the category `A-quan` as typed text, which gives `A-`, `B-` and `E-`, and again as a picked category, which gives `A-` and `B-`. The user's text is the same both times, yet the operator differs, so the counter goes to 3 and then 4.

A second test covers writing. It looks for `F-tel`, finds nothing, inserts a row tagged `F-` and must then find it; after the row is deleted the same filter must find nothing again. Without the clearing in `insertRow()` the second selection would return the remembered empty list, and without the one in `exec()` the last would still show `F-`. The row is deleted before its tags are compared, so a failed comparison does not leave an extra row for other tests. The class comment says that the tests only read the table, which this makes untrue, so it changes to say that they leave it as they found it.

The first test clears the remembered rows and resets the counter before it starts, because the criterion test may already have asked for the same values, and because a single test function can be run alone. I make no claim about how much time is saved; the counter proves the property that matters, which is that an identical selection on an unchanged table sends nothing. Both engines benefit, but PostgreSQL probably gains more, since a statement there also crosses a connection.

@@ -8,7 +8,7 @@
 #include "support/TestDb.h"
 #include "support/TestMain.h"
 
-#include <QSqlQuery>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -149,14 +149,20 @@
 }
 
 // Each filter is checked against one fixture table, dian.t_find, which initTestCase fills and the
-// tests only read. The expected tags depend on the exact values of its rows, so a changed row
-// touches many tests at once.
+// tests leave as they found it. The expected tags depend on the exact values of its rows, so a
+// changed row touches many tests at once.
 class TestFindFilters : public QObject {
     Q_OBJECT
     TestDb db;
+    // What select() has read so far: the tags by account, SQL text and bound values. exec and
+    // insertRow forget them; a test that writes the table in another way has to clear them itself.
+    QHash<QStringList, QStringList> selectedRows;
+    // Statements select() has sent to the database.
+    int statementsRun = 0;
 
     void exec(const QString& sql)
     {
+        selectedRows.clear();
         QSqlQuery q(Database::connection(Database::centralName()));
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " in " + sql));
     }
@@ -176,26 +182,38 @@
         values.insert("userid", 1);
         values.insert("tag", tag);
         CAdoConn conn;
+        selectedRows.clear();
         QVERIFY2(conn.Insert("dian.t_find", values, "id") > 0, qPrintable(conn.lastError()));
     }
 
-    // Tags of the rows a filter selects, sorted.
+    // Tags of the rows a filter selects, sorted. Criteria of different kinds often come down to
+    // the same statement with the same values; its rows are read once and then remembered.
     QStringList select(const Filter& f)
     {
         // Fields map to columns of the same name. shijian is added by hand because it is in
         // neither field list, yet the period needs it.
-        const FilterSql w = toSql(f, ColumnMap::same(kTextFields + kNumberFields + QStringList{"shijian"}));
+        static const ColumnMap columns = ColumnMap::same(kTextFields + kNumberFields + QStringList{"shijian"});
+        const FilterSql w = toSql(f, columns);
         // The error is returned as if it were a tag, so the failing comparison shows the reason in
         // its output.
         if (!w.ok)
             return {w.error};
+        CAdoConn conn;
+        // Made of what is sent, not of the filter, so that a difference in the SQL or in a value's
+        // type always reaches the database.
+        QStringList key{conn.userId(), w.where};
+        for (const auto& b : w.binds)
+            key << b.first << QString::fromLatin1(b.second.typeName()) << b.second.toString();
+        const auto known = selectedRows.constFind(key);
+        if (known != selectedRows.constEnd())
+            return *known;
         Sql sql("SELECT tag FROM dian.t_find WHERE userid=:userid");
         // Has to come before ORDER BY, since the filter's text begins with AND and continues the
         // WHERE clause.
         w.applyTo(sql);
         sql += " ORDER BY tag";
         QStringList tags;
-        CAdoConn conn;
+        ++statementsRun;
         conn.ForEach(sql, [&](const QSqlRecord& r) {
             tags << r.value(0).toString();
             return true;
@@ -204,9 +222,11 @@
         // the sort() applied to the expected lists.
         tags.sort();
         // Added after sorting; one extra entry is enough to make the comparison fail and print the
-        // message.
+        // message. A failure is not remembered, so the next test asks the database again.
         if (!conn.lastError().isEmpty())
             tags << conn.lastError();
+        else
+            selectedRows.insert(key, tags);
         return tags;
     }
 
@@ -473,6 +493,41 @@
         QVERIFY2(got == sorted, qPrintable(got.join(" | ")));
     }
 
+    // Kinds whose criteria give the same statement share its rows; another value or operator
+    // is a statement of its own.
+    void sameSelectionRunsOnce()
+    {
+        selectedRows.clear();
+        statementsRun = 0;
+        QCOMPARE(select(buildFilter(input({"单位查询", "按照电话查找", ""}, "A-tel"))), QStringList{"A-"});
+        QCOMPARE(statementsRun, 1);
+        QCOMPARE(select(buildFilter(input({"员工查询", "按照电话查找", ""}, "A-tel"))), QStringList{"A-"});
+        QCOMPARE(statementsRun, 1);
+        // Only the bound value differs here.
+        QCOMPARE(select(buildFilter(input({"员工查询", "按照电话查找", ""}, "B-tel"))), QStringList{"B-"});
+        QCOMPARE(statementsRun, 2);
+        // The same text, first typed and then picked from the tree.
+        FindInput in = input({"期末库存状况查询", "按照商品类别查找", ""}, "A-quan");
+        QCOMPARE(select(buildFilter(in)), (QStringList{"A-", "B-", "E-"}));
+        QCOMPARE(statementsRun, 3);
+        in.categoryPicked = true;
+        QCOMPARE(select(buildFilter(in)), (QStringList{"A-", "B-"}));
+        QCOMPARE(statementsRun, 4);
+    }
+
+    // Rows read before a write are not shown after it.
+    void writeIsSeenByTheNextSelection()
+    {
+        const Filter f = buildFilter(input({"单位查询", "按照电话查找", ""}, "F-tel"));
+        QCOMPARE(select(f), QStringList{});
+        insertRow("F-", {{"shijian", "2024-01-02 00:00:00"}});
+        const QStringList withRow = select(f);
+        // Deleted before the comparison, so that a failure leaves no extra row to other tests.
+        exec("DELETE FROM dian.t_find WHERE tag='F-'");
+        QCOMPARE(withRow, QStringList{"F-"});
+        QCOMPARE(select(f), QStringList{});
+    }
+
     // A screen that forgets to map a field lists nothing and says which field.
     void unmappedFieldSelectsNothing()
     {
